The log rotation test always starts with an earlier .old file in place, so the first rotation on a fresh machine is unchecked. Cover a start without one, both at the size limit and one byte over, since every install begins that way.

rotatesOnlyAboveTheLimit writes an .old file holding "earlier generation" before it builds the ErrorFileLogger, and it does so for every row. The three rows vary the name and the size, but never whether there is something to replace. A logger that treated a missing .old as a failed rotation would therefore pass them all. ErrorFileLogger leaves file logging off silently on any failure, so such a mistake would go unnoticed exactly where it matters: the first time a log outgrows its limit.

I add this as a second dimension of the existing table, a bool column named earlier, instead of writing a separate test. The setup and the comparisons are the same, and only the starting state differs. The three present rows get true and keep their expectations. Two new rows get false, one at 1048576 bytes and one at 1048577. They need a name of their own, because the path is built from name and size, and a second errors.log row of the same size would find the .old file left by the first. I use first.log for that.

With the present lines, a size of 1048577 always meets an existing .old, and the test expects the former content to take its place. With the new row, the same size meets no .old, and the former content must still end up whole under that name. At 1048576 without an earlier file, the logger must append its line and create no .old. The branch for files that stay in place therefore has to expect "<missing>" there, which should be the text readAll returns for a file it cannot open, and not "earlier generation".

The comment above the setup says an older generation is already there, which stops being true for every row, so it needs new wording. The logger should need no change: its contract is to rotate an oversized file at the start, and that does not depend on an earlier .old file.

@@ -315,11 +315,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("rotated");
+    QTest::addColumn<bool>("earlier"); // whether an .old file exists before the start
     // The limit itself is still allowed: 1048576 bytes stay in place and 1048577 are moved away.
-    QTest::newRow("at the limit") << QStringLiteral("errors.log") << 1048576 << false;
-    QTest::newRow("one byte over") << QStringLiteral("errors.log") << 1048577 << true;
+    QTest::newRow("at the limit") << QStringLiteral("errors.log") << 1048576 << false << true;
+    QTest::newRow("one byte over") << QStringLiteral("errors.log") << 1048577 << true << true;
     // The suffix is added to the full name the host chose, giving notes.txt.old.
-    QTest::newRow("host file name") << QStringLiteral("notes.txt") << 1048577 << true;
+    QTest::newRow("host file name") << QStringLiteral("notes.txt") << 1048577 << true << true;
+    // The first rotation finds no .old to replace. These rows need a name of their own, because
+    // the path is built from name and size.
+    QTest::newRow("at the limit, no .old") << QStringLiteral("first.log") << 1048576 << false << false;
+    QTest::newRow("one byte over, no .old") << QStringLiteral("first.log") << 1048577 << true << false;
 }
 
 void TestRunKitLoggers::rotatesOnlyAboveTheLimit()
@@ -332,9 +337,11 @@
     // Both %1 places take the name, so a row writes to a path such as
     // rotate-notes.txt-1048577/notes.txt and rows never share files.
     const QString path = m_home->writeFile(QStringLiteral("rotate-%1-%2/%1").arg(name).arg(size), old);
-    // An older generation is already there: rotation must replace it, and a file within the limit
-    // must leave it untouched.
-    m_home->writeFile(QStringLiteral("rotate-%1-%2/%1.old").arg(name).arg(size), "earlier generation");
+    // Rotation must replace an older generation, and a file within the limit must leave it
+    // untouched. Where there is none, only a rotation may create the .old file.
+    QFETCH(bool, earlier);
+    if (earlier)
+        m_home->writeFile(QStringLiteral("rotate-%1-%2/%1.old").arg(name).arg(size), "earlier generation");
     ErrorFileLogger logger(path, 1048576);
     logger.initialize();
     QVERIFY(logger.isInitialized());
@@ -347,7 +354,7 @@
         QCOMPARE(readAll(path + QStringLiteral(".old")), old);
     } else {
         QCOMPARE(readAll(path), old + line);
-        QCOMPARE(readAll(path + QStringLiteral(".old")), QByteArray("earlier generation"));
+        QCOMPARE(readAll(path + QStringLiteral(".old")), QByteArray(earlier ? "earlier generation" : "<missing>"));
     }
     Q_UNUSED(folder);
 }
